The key filter tests claim more than they check. An entry field listed twice in place of another goes unnoticed, and the typing test silently skips any number of disabled fields. The input method test covers only two fields and never checks that text being composed stays out. Backspace on a selection or on "---" is tried only in Druck. Failure messages also mislead: bytes above 127 can print as negative numbers, and raw Backspaces garble the trace. The tests should check these claims and report failures readably, because a broken filter could otherwise pass.

These tests are the safety net for the rules that the entry fields screen with, so a gap in them matters as much as a gap in the filters. Reading them against their own comments, I find several places where a test can pass without having looked at what it names. There are also two places where a failure would print something wrong. Both kinds of problem sit in the test logic, so the program itself needs no change.

The first gap is the table check. The test asserts that kFields has 33 entries, but it says nothing about which ones. If a slip listed Edit2 twice and left out Edit3, the size would still be 33, Edit2 would be checked twice with the same rule, and Edit3 would never be checked. I keep the size assertion and record each field pointer in a std::set while the loop runs, so a repeated pointer fails. Size and distinctness together mean 33 different fields.

An alternative would be to walk the components that the form owns and pick out every TEdit. That would also notice a newly added field. However, it depends on the form being the owner of each entry field, which is probably so but would still have to be checked. Comparing pointers needs no such assumption.

The second gap is the line that continues when a field is not enabled. Its comment speaks of one hidden height field, yet the condition applies to any field. If a change in the program left ten fields disabled at start-up, the loop would skip all ten and the test would stay green. I move the choice of fields into a helper, FieldsTakingKeys, which returns the enabled entries and expects at most one to be missing. When more are missing, the message names the disabled ones.

I considered comparing the skipped field with one particular member, which would be stricter. The comment describes that field but does not name it, so I would be pinning my own guess about which member is meant. The limit of one follows directly from the comment's wording. The helper uses EXPECT_GE and not an ASSERT macro because it returns a value, and fatal assertions only work in functions that return void.

The third gap is in the input method test. Its comment promises that the text being composed stays out of the field, but the only assertion comes after the commit. At that point the composition is already over, so a field that showed the accent in its Text during composing and dropped it on commit would pass. I add an expectation right after the composing event: the field was just set to the empty text, so Text must still be empty.

That test also covers only Edit1 and Druck, and it works out the expected text by comparing the pointer with Druck. With the helper available, I let it run over every enabled field and take the expectation from the entry's rule. For the committed string "é1,5-½", an integer field must hold "15" and a decimal field "1,5", exactly as the two fields are expected to now. I then commit "é" alone, which is the typical result of a dead key and a letter. Neither rule admits that character, so the text must stay as it was. This commit comes after the mixed one so that the existing sequence, composing followed directly by the mixed commit, is still exercised.

The Backspace test says that it covers a field of either rule, but both the "---" case and the selection case use Druck. I add the same two situations for Knotnum: "---" followed by three Backspaces and 45 gives "45", and "1234" with the two middle digits selected gives "14" after one Backspace. For Druck I add the typed cases that it lacks. Typing "1,", Backspace and 5 gives "15", which shows that the comma is deleted like a digit. Typing "12-" and Backspace gives "1", because the refused minus sign leaves nothing to delete.

The trace in that test concatenates c.keys as it is, and those strings contain real Backspace characters. For the Druck case with "---", the trace text is Druck '---', a space, three Backspaces and 45. A terminal moves the cursor back three columns and writes over the end of the quoted text, so the reader sees roughly Druck '--45, which describes no case in the table. A small function, Readable, spells each Backspace as <Backspace>, and the same trace then reads Druck '---' <Backspace><Backspace><Backspace>45. Only the message uses it; the keys sent to the widget stay the same.

The other misleading message is the ADD_FAILURE in the byte loop. It prints code as a positive number, but it converts key straight from char to int. Where char is signed, letting the letter ä through an integer field would report "character 228 came out as -28", as if the filter had turned it into something else. Going through unsigned char first gives "character 228 came out as 228", which says plainly that the character passed unchanged. The comparison itself is sound, since both sides are char, so I leave it alone.

No existing check goes away. The typing test keeps its input and its expected texts, and the old Backspace cases stay in the table. The only new include is the one for std::set. The assumption most worth confirming when the suite runs is that a freshly built main window has at most one disabled entry field. If it has more, the comment was already wrong, and the failure message will name them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,41 @@
     return (key >= '0' && key <= '9') || (rule == Rule::Decimal && key == ',') || key == '\b';
 }
 
+// The entries whose fields take keys: all but the hidden height field, which
+// is disabled. More than one disabled field fails the running test, since
+// their rules would go unchecked.
+std::vector<FieldRule> FieldsTakingKeys() {
+    std::vector<FieldRule> taking;
+    std::string disabled;
+    for (const FieldRule& entry : kFields) {
+        const TEdit* field = Form1->*entry.field;
+        if (field->Enabled) taking.push_back(entry);
+        else disabled += " " + std::string(field->Name);
+    }
+    EXPECT_GE(taking.size() + 1, kFields.size()) << "disabled fields:" << disabled;
+    return taking;
+}
+
+// Keys as a failure message shows them: Backspace is spelled out, since the
+// control character would move a terminal back over the text before it.
+std::string Readable(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        if (key == '\b') text += "<Backspace>";
+        else text += key;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FrontEndTest, EveryEntryFieldAdmitsOnlyTheCharactersOfItsRule) {
     ASSERT_EQ(kFields.size(), 33u);
+    std::set<const TEdit*> seen;  // a field listed twice would hide a missing one
     for (const FieldRule& entry : kFields) {
         TEdit* field = Form1->*entry.field;
         SCOPED_TRACE(field->Name);
+        EXPECT_TRUE(seen.insert(field).second) << "the field is listed twice";
         ASSERT_TRUE(field->OnKeyPress);
         // Every byte value, including Backspace (which passes: it deletes),
         // Enter, Escape, '-', '.', blanks and the code page's letters above 127.
@@ -51,15 +80,16 @@
             char key = static_cast<char>(code);
             field->OnKeyPress(field, key);
             const char expected = Admits(entry.rule, static_cast<unsigned char>(code)) ? static_cast<char>(code) : '\0';
-            if (key != expected) ADD_FAILURE() << "character " << code << " came out as " << int(key);
+            if (key != expected) {
+                ADD_FAILURE() << "character " << code << " came out as " << int(static_cast<unsigned char>(key));
+            }
         }
     }
 }
 
 TEST_F(FrontEndTest, TypingIntoTheFieldsKeepsOnlyTheAdmittedCharacters) {
-    for (const FieldRule& entry : kFields) {
+    for (const FieldRule& entry : FieldsTakingKeys()) {
         TEdit* field = Form1->*entry.field;
-        if (!field->Enabled) continue;  // the hidden height field takes no keys
         SCOPED_TRACE(field->Name);
         field->Text = "";
         // Enter and Escape are refused too.
@@ -82,11 +112,15 @@
     } cases[] = {
         {Form1->Knotnum, "", 0, 0, "12\b", "1"},
         {Form1->Knotnum, "", 0, 0, "12-\b", "1"},
+        {Form1->Knotnum, "---", 0, 0, "\b\b\b45", "45"},
+        {Form1->Knotnum, "1234", 1, 2, "\b", "14"},
+        {Form1->Druck, "", 0, 0, "1,\b5", "15"},
+        {Form1->Druck, "", 0, 0, "12-\b", "1"},
         {Form1->Druck, "---", 0, 0, "\b\b\b45", "45"},
         {Form1->Druck, "12,5", 1, 2, "\b", "15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field->Name) + " '" + c.text + "' " + c.keys);
+        SCOPED_TRACE(std::string(c.field->Name) + " '" + c.text + "' " + Readable(c.keys));
         auto* line = static_cast<QLineEdit*>(c.field->Widget());
         c.field->Text = c.text;
         c.field->SetFocus();
@@ -103,14 +137,22 @@
 // and a letter, a compose sequence) is screened like typed characters; the
 // text being composed stays out of the field.
 TEST_F(FrontEndTest, InputMethodTextPassesTheFieldsRule) {
-    for (TEdit* field : {Form1->Edit1, Form1->Druck}) {
+    for (const FieldRule& entry : FieldsTakingKeys()) {
+        TEdit* field = Form1->*entry.field;
         SCOPED_TRACE(field->Name);
+        const std::string admitted = entry.rule == Rule::Decimal ? "1,5" : "15";
         field->Text = "";
         QInputMethodEvent composing(QStringLiteral("´"), {});
         QCoreApplication::sendEvent(field->Widget(), &composing);
+        EXPECT_EQ(field->Text.str(), "") << "while composing";
         QInputMethodEvent committed;
         committed.setCommitString(QStringLiteral("é1,5-½"));
         QCoreApplication::sendEvent(field->Widget(), &committed);
-        EXPECT_EQ(field->Text.str(), field == Form1->Druck ? "1,5" : "15");
+        EXPECT_EQ(field->Text.str(), admitted);
+        // A letter alone, as a dead key gives it, leaves the text as it was.
+        QInputMethodEvent refused;
+        refused.setCommitString(QStringLiteral("é"));
+        QCoreApplication::sendEvent(field->Widget(), &refused);
+        EXPECT_EQ(field->Text.str(), admitted) << "after a refused letter";
     }
 }
